The body extent tests hold the extent to the drawn box from both sides only while the pose is unturned. As soon as a pose has a pitch or a heading, they check just that the drawn vertices lie inside, so an extent far too wide would pass and a view would frame a turned sample arrow from too far away. For turned poses the tests should also refuse an extent wider than the box of the body's own box turned with the pose, within a small slack. They should cover the arrow over a range of pitches and headings.

ExpectFramesItsBody places an object, reads back the box of what it draws, and compares that box with the answer of GetWorldExtent. For each axis it first checks that the extent holds the drawn box, within a tolerance of 1e-3 times the scale. The two checks that keep the extent from being too large come after `if (turned) continue;`, so a pose with a non-zero pitch or heading never reaches them.

The consequence is that half of the contract goes untested for turned poses. The opening comment says the extent must be no larger than needed, but for a turned pose an extent of any finite size passes as long as it contains the body. An error in how the box is turned that only makes it larger would stay unnoticed, and the view would be framed too far out.

The `continue` has a sound reason. The extent of a turned body is the box of the turned body box, not the box of the turned vertices. These can differ when the corners of the body box are not themselves vertices, as they do for the arrow between the quarter turns, so comparing with the drawn box under the same slack would reject correct answers. Simply deleting the `continue` is therefore not an option.

What the turned case needs is a different outer limit: the body's own box, taken through the pose, and then boxed again. That is what the comment above the function already describes, and Object.h documents BodyExtent in the same terms: a box in the body's units, turned and scaled as the current pose draws it. The limit therefore follows from stated behaviour and does not introduce a new demand on the objects.

I want the own box to come from the drawing as well, not from numbers copied out of the object. DrawnBox already does everything required except that it always applies the pose. A frame argument that defaults to the scene's frame lets the existing call stand, and choosing the own frame leaves out the Apply call. The feedback parsing and the mapping back from window coordinates then serve both readings.

The alternative is to move the object to a neutral pose, draw it, and move it back. I reject that because SampleObject reacts to position changes: its header says they extend the trail and turn the arrow along the move. Extra moves could put trail segments into the feedback and disturb the very orientation under test. Drawing without Apply leaves the object's state alone.

For the pose itself I read the matrix that Apply multiplies into an identity model-view matrix, using glGetDoublev. Building a rotation in the test from pitch and heading would mean restating the order and sign of the turns, and a mistake there would look like a fault in the object. OpenGL returns the matrix column by column, so the coefficients for output axis `a` are at indices `a`, `4 + a` and `8 + a`, with the translation at `12 + a`.

The slack needs care too. It is stated for the faces of the body box, and turning mixes the axes. If every face of the own box lies out by some amount, the turned box grows on an axis by that amount times the sum of the absolute coefficients in that row. The scale is already part of the matrix, so it must not be multiplied in again. I add the existing tolerance on top, because the turned limit passes through a feedback reading and a matrix that OpenGL may keep in single precision.

An example shows the difference. Take a flat body whose own box runs from -1 to 1 in x and from -2 to 2 in y, at scale 1, at the origin, turned by 45 degrees in the x-y plane. The turned box reaches about 2.121 in x. The row sum is about 1.414, so a slack of 0.01 gives room for 0.0141, plus 0.001 of tolerance, and the limit is about 2.136. An extent that used the radius of the body, about 2.236, passes the present checks because it holds every vertex, and fails the new ones. The correct 2.121 passes both.

For an unturned pose the comparison keeps its present meaning. The outer box is the drawn box and the room is the slack times the scale on every axis, so at scale 3 with a slack of 0.01 it is 0.03, as now. I set the outer box and the room before the loop, and then a single pair of checks serves both kinds of pose. The checks that the extent holds the body stay exactly as they are.

I do not require the extent to contain the whole turned own box. A tighter extent that still holds every drawn vertex would be a better answer for framing, and a test should not forbid it. The limit is therefore an upper one only. If the drawing in the own frame yields nothing, the check should stop there, because comparing with an empty box at zero would give misleading failures.

The arrow's present poses include two turned ones, a heading of 90 and a pitch of -20 with a heading of 135, and both gain the new limit through the shared function. A quarter turn is a weak case, since it maps axes onto axes. The interesting cases lie between, so I add a test that takes pitches of -60, 0 and 30 with headings from 45 to 315 in steps of 45. That makes 21 poses, all away from the origin and at scale 2, so that position, turn and scale act together.

Each of those poses should get a fresh SampleObject, as the existing arrow test does, so that no trail builds up from one pose to the next. The reach of 100 leaves ample space around the chosen position of 10, -20, 5, and drawing in the own frame puts the body near the centre of the same volume. The arm's poses have no pitch or heading, so it keeps the comparison with its drawn box.

The comments have to follow. The one above ExpectFramesItsBody says that a turned pose is only checked to hold the body, which stops being true, and the opening comment can now say what "no larger than needed" means in each case. The only new include is `<cmath>`, for the absolute values in the row sum. I expect the objects to pass as they stand, because the unturned checks already bound the own box by the same slack and the turned limit follows from it.

@@ -2,12 +2,15 @@
 // (the manipulator arm, the sample arrow): read back from what they draw,
 // through OpenGL's feedback mode, and compared with the extent they answer,
 // in the scene's frame with the pose applied, for several poses and joint
-// settings.  It must hold every drawn vertex and be no larger than needed.
+// settings.  It must hold every drawn vertex and be no larger than needed:
+// than the drawn box or, for a turned pose, than the box of the body's own
+// box turned with it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,10 +27,14 @@
 
 constexpr int kSide = 256;
 
-// The box of the vertices object draws with its pose applied, in scene
-// coordinates, drawn into the cube from -reach to reach on each axis;
-// empty when nothing was drawn.
-Extent DrawnBox(Object& object, double reach) {
+// The coordinates a body is drawn in: the scene's, with its pose applied,
+// or its own, without the pose.
+enum class Frame { Scene, Own };
+
+// The box of the vertices object draws, in the coordinates of frame, drawn
+// into the cube from -reach to reach on each axis; empty when nothing was
+// drawn.
+Extent DrawnBox(Object& object, double reach, Frame frame = Frame::Scene) {
     std::vector<GLfloat> feedback(1 << 20);
     glViewport(0, 0, kSide, kSide);
     glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
@@ -38,7 +45,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPushMatrix();
-    object.GetPosableState()->Apply();
+    if (frame == Frame::Scene) object.GetPosableState()->Apply();
     DrawContext context;
     object.DrawInteractive(0.0f, context);
     glPopMatrix();
@@ -82,10 +89,42 @@
     float at[3];
 };
 
+// The matrix by which an object's pose takes its own coordinates to the
+// scene's, as OpenGL answers it: column by column.
+struct PoseMatrix {
+    GLdouble m[16];
+
+    explicit PoseMatrix(Object& object) {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        object.GetPosableState()->Apply();
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        glPopMatrix();
+    }
+
+    // The box of the eight corners of box, each taken through the matrix.
+    Extent BoxOf(const Extent& box) const {
+        Extent out;
+        for (int corner = 0; corner < 8; ++corner) {
+            double p[3], q[3];
+            for (int a = 0; a < 3; ++a) p[a] = (corner >> a) & 1 ? box.hi[a] : box.lo[a];
+            for (int a = 0; a < 3; ++a) q[a] = m[a] * p[0] + m[4 + a] * p[1] + m[8 + a] * p[2] + m[12 + a];
+            out.Add(q[0], q[1], q[2]);
+        }
+        return out;
+    }
+
+    // How far the faces of BoxOf(box) across axis a move out when every
+    // face of box moves out by 1 (the scale is part of it).
+    double Growth(int a) const { return std::fabs(m[a]) + std::fabs(m[4 + a]) + std::fabs(m[8 + a]); }
+};
+
 // Every drawn vertex lies in the extent, and each face of the extent lies
 // within slack of the drawn box (the drums are drawn as 12-sided prisms,
 // inside their round outline); a turned pose takes the box of the turned
-// body box, so it is only checked to hold the body.
+// body box, so there the extent may reach as far as the body's own drawn
+// box, with slack on each face, reaches when the pose turns it.
 void ExpectFramesItsBody(Object& object, const Pose& pose, double reach, double slack) {
     PosableStateBase* state = object.GetPosableState();
     ASSERT_NE(state, nullptr);
@@ -100,12 +139,22 @@
     framed.AddBounds(bounds);
     const bool turned = pose.pitch != 0 || pose.heading != 0;
     const double tolerance = 1e-3 * pose.scale;
+    // The box that limits the extent from outside, and how far beyond it
+    // the extent's faces may lie on each axis.
+    Extent outer = drawn;
+    double room[3] = {slack * pose.scale, slack * pose.scale, slack * pose.scale};
+    if (turned) {
+        const Extent body = DrawnBox(object, reach, Frame::Own);
+        ASSERT_FALSE(body.empty);
+        const PoseMatrix matrix(object);
+        outer = matrix.BoxOf(body);
+        for (int a = 0; a < 3; ++a) room[a] = slack * matrix.Growth(a) + tolerance;
+    }
     for (int a = 0; a < 3; ++a) {
         EXPECT_LE(framed.lo[a], drawn.lo[a] + tolerance) << "axis " << a;
         EXPECT_GE(framed.hi[a], drawn.hi[a] - tolerance) << "axis " << a;
-        if (turned) continue;
-        EXPECT_GE(framed.lo[a], drawn.lo[a] - slack * pose.scale) << "axis " << a;
-        EXPECT_LE(framed.hi[a], drawn.hi[a] + slack * pose.scale) << "axis " << a;
+        EXPECT_GE(framed.lo[a], outer.lo[a] - room[a]) << "axis " << a;
+        EXPECT_LE(framed.hi[a], outer.hi[a] + room[a]) << "axis " << a;
     }
 }
 
@@ -154,4 +203,16 @@
     }
 }
 
+TEST_F(BodyExtentTest, ATurnedArrowIsFramedNoWiderThanItsTurnedBox) {
+    // Between the quarter turns the turned box is wider than the arrow.
+    for (const float pitch : {-60.0f, 0.0f, 30.0f}) {
+        for (int heading = 45; heading < 360; heading += 45) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " heading " << heading);
+            const Pose p = {pitch, float(heading), 2, {10, -20, 5}};
+            SampleObject sample;
+            ExpectFramesItsBody(sample, p, 100, 1e-2);
+        }
+    }
+}
+
 }  // namespace
